Several project file tests only work because of what an earlier test leaves behind. The close question needs the unsaved title from the failed save test, the reopen test needs a package written by the capital extension test, and the failed open test needs the project that the reopen test opened. Moving, removing or singly running one of them breaks others for reasons unrelated to the code under test. Each test should set up the project, package and dialog answers it needs. Only the clean folder test may still insist on running first. All existing checks must stay.

The comment at the top of the file already admits the weakness: the tests share one project, file name and history, and several of them start from what an earlier one left. Sharing the project object is unavoidable, because `CProject::instance()` is the one project of the run. Sharing its contents from test to test is a choice, and that is the part I want to end.

The clearest chain runs through the titles. `capitalExtensionIsKept` writes `SHOW2.QLP` with the title "Cover 2". `reopenFindsTheSameProject` opens that file by name, and `failedOpenSaysWhatAndKeepsTheProject` takes whatever `fileName()` returns at that moment and finally expects "Cover 2" after an undo. A second chain joins `failedSaveKeepsTheProjectModified` to `closeQuestion`, where a comment says outright that the unsaved title is needed by the next test.

Take `closeQuestion` run alone as an example. Under the present lines it clears the boxes, sets the answer to `Cancel` and expects a question, but nobody has changed anything. `mayClose()` then probably returns true without asking, and the first check fails although the close question works. Under the new lines the test saves a package titled "Question", retitles the page to "Changed" and only then asks, so there is a change to ask about in any order.

The reopen test is the second example. If `capitalExtensionIsKept` does not run, `SHOW2.QLP` does not exist, the opening fails and the comparison of the file name points at the wrong culprit. With its own `REOPEN.QLP`, titled "Reopened", the test expects exactly what it wrote a few lines earlier. I keep the extension in capitals there, because today this is the test that opens such a name again.

`makePackage()` already does most of the required setup, and `askFirstBeforeReplacing` uses it for that. It makes a new project, retitles the page, saves and returns the name. I therefore build on it instead of inventing a second fixture. Its first half, a new untitled project reached by answering `Discard`, is useful by itself, so I give it a helper called `startUntitled()`, which `makePackage()` calls.

The dialog answers are the other half of the coupling. `makePackage()` leaves `m_answer` at `Discard` and `m_chosenFile` at the last package, and its comment asks callers to set their own. That is easy to forget, and a forgotten answer passes or fails depending on the neighbour. I prefer both helpers to finish by putting the answer back to `Ok`, emptying the chosen file and the box list, and setting the dialog count to 0. A test then states only the answers that differ, and the boxes it counts are its own.

I considered a Qt Test `init()` slot that makes a fresh project before every test. It does not suit this file, because `newProjectOnACleanFolder` must meet a working folder that is still unused, and the version comparison rows need no project at all. An `init()` that merely cleared the seams would also hide a box shown during `initTestCase()` from a later check. Explicit calls at the start of the tests avoid both problems and let a reader see which kind of project a test wants.

Whether a test starts named or untitled matters. An untitled window always shows the modified mark, so `isWindowModified()` after a failed save proves something only when the project has a name. `failedSaveKeepsTheProjectModified` therefore starts from a saved package and not from `startUntitled()`. `saveAsAppendsTheExtension` needs the opposite, since a plain save asks for a name only while there is none.

`reopenFindsTheSameProject` needs one more step. Directly after `makePackage()` the saved project is still open, so the name and the title would match even if `openMagazine()` did nothing. I put a new project in between and check that the file name is empty and the title is "The New Page" before opening the package. The later checks can then hold only if the package was really read.

In the failed open test I reopen the new package before retitling the page. Today that test works on a project that came from a file, and I want to keep that situation. The sequence becomes "As saved" read from `stays.qlp`, then "still here" through a command, then the broken package, and finally an undo back to "As saved". The comment about returning to the title read from the package stays true.

A test can also begin while work from the previous one is still running, especially when that one failed halfway. The cache controller refuses a call while another operation runs, so a new project started at that moment could be lost. `startUntitled()` therefore calls `waitIdle()` before `newMagazine()` as well as after it. When everything is already idle, the first wait costs practically nothing.

`makePackage()` must still report failure in a way that callers can check. A save that does not start returns an empty string, as now. A save that starts but fails later leaves the project untitled, because a new name is taken only once the package is on disk, so `fileName()` is empty too. Each test that calls the helper either checks that the result is not empty or compares it with the expected path. Package names differ between tests, so one test does not overwrite the file of another.

No check is given up. The expected titles change together with the packages they describe, and the counts of boxes and dialogs keep their values. Where the seams have just been reset, the clearing by hand becomes superfluous, and I drop it in the places I touch. Some comments also have to change: the one at the top, the one on `m_boxes`, and those that refer from one test to another.

What remains to be pinned down is the independence itself, and running test functions singly by name is the natural check. That depends on `newMagazine()` working as the very first call on a fresh start, without the session restore having run before it. This is probably so, since a new project only cleans the working folder and adds a page, but it should be confirmed with `closeQuestion` and `failedOpenSaysWhatAndKeepsTheProject`. In a full run `newProjectOnACleanFolder` still comes first.

@@ -2,9 +2,11 @@
  * Drives CProjectFiles through new, save, open, close and export on packages in a temporary
  * folder. Message boxes are answered from m_answer and file dialogs from m_chosenFile, so a test
  * sets both before the call that may ask. Saving and opening go on after the call returns, so
- * results are checked after waitIdle() or a wait for a signal or box. The tests share one project,
- * file name and history and run in the order of declaration: several start from the state or the
- * package that an earlier one left, so moving or removing one can break those after it.
+ * results are checked after waitIdle() or a wait for a signal or box. There is one project object
+ * for the whole run, but each test makes the project or the package that it needs, mostly through
+ * startUntitled() or makePackage(), and expects nothing of the tests before it. So tests can be
+ * moved, removed or run singly; only newProjectOnACleanFolder has to stay first, because it needs
+ * a working folder that no other test has used.
  */
 #include "testmain.h"
 #include "testcontroller.h"
@@ -46,8 +48,8 @@
     CSelection *m_selection = nullptr;
     QWidget *m_window = nullptr;
     CProjectFiles *m_files = nullptr;
-    // The texts of the boxes in order of appearance. It is not emptied by itself, so a test clears
-    // it before counting.
+    // The texts of the boxes in order of appearance. startUntitled() and makePackage() leave it
+    // empty; a test that counts the boxes of a later step clears it before that step.
     QStringList m_boxes;
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     // What the file dialog returns; empty means that the user cancelled it.
@@ -80,20 +82,45 @@
         m_stack->push(command);
     }
 
-    // A saved package with one page of that title.
-    QString makePackage(const QString &name, const QString &title)
-    {
-        // Discard lets the new project replace unsaved changes without a save. The answer and the
-        // chosen file stay set afterwards, so callers set their own before going on.
+    // Boxes answered with Ok, file dialogs cancelled, nothing counted yet: a test states only the
+    // answers that differ from these.
+    void resetSeams()
+    {
+        m_boxes.clear();
+        m_answer = QMessageBox::Ok;
+        m_chosenFile.clear();
+        m_dialogs = 0;
+    }
+
+    // An untitled project with its first page and no changes, whatever was open before. The seams
+    // are reset afterwards, so callers set their answers after this call.
+    void startUntitled()
+    {
+        // The test before may have ended, or failed, while its last operation was still running,
+        // and a second operation would be refused.
+        waitIdle();
+        // Discard lets the new project replace unsaved changes without a save.
         m_answer = QMessageBox::Discard;
         m_files->newMagazine();
         waitIdle();
+        resetSeams();
+    }
+
+    // A saved package with one page of that title. Its project stays open, named and without
+    // changes, and the seams are reset. The result is the name of the package, or empty when it
+    // was not written.
+    QString makePackage(const QString &name, const QString &title)
+    {
+        startUntitled();
         retitleFirstPage(title);
         m_chosenFile = m_dir.filePath(name);
         // False means that no save was started; the empty name tells the caller so.
         if (!m_files->saveAsMagazine())
             return QString();
         waitIdle();
+        resetSeams();
+        // Still empty after a save that failed on the way: the project takes the name only once
+        // the package is on disk.
         return m_files->fileName();
     }
 
@@ -164,11 +191,11 @@
 
     void saveAsAppendsTheExtension()
     {
+        startUntitled();
         retitleFirstPage(QStringLiteral("Cover"));
         QVERIFY(m_files->isProjectModified());
         // Typed without an extension: "show" has to end up as "show.qlp".
         m_chosenFile = m_dir.filePath(QStringLiteral("show"));
-        m_dialogs = 0;
         // The project has no name yet, so a plain save goes through the name dialog, once.
         QVERIFY(m_files->saveMagazine());
         QCOMPARE(m_dialogs, 1);
@@ -184,7 +211,9 @@
 
     void saveOfACleanProjectWritesNothing()
     {
-        const QString package = m_files->fileName();
+        // Named and just saved, so there is nothing left to write.
+        const QString package = makePackage(QStringLiteral("clean.qlp"), QStringLiteral("Clean"));
+        QVERIFY(!package.isEmpty());
         const QDateTime before = QFileInfo(package).lastModified();
         // A different value is planted so that the last check shows saveMagazine() setting the
         // format even when it writes no package.
@@ -198,6 +227,8 @@
 
     void editsOutsideTheHistoryCount()
     {
+        // A named project, so that the save below needs no dialog.
+        QVERIFY(!makePackage(QStringLiteral("outside.qlp"), QStringLiteral("Outside")).isEmpty());
         QVERIFY(!m_files->isProjectModified());
         // No command is pushed, so the stack alone cannot tell of this change. It counts as
         // modified until a save succeeds.
@@ -211,9 +242,9 @@
 
     void capitalExtensionIsKept()
     {
+        startUntitled();
         retitleFirstPage(QStringLiteral("Cover 2"));
-        // The extension is recognised in capitals, so no second one is added. The package, with
-        // the title "Cover 2", is opened again by reopenFindsTheSameProject.
+        // The extension is recognised in capitals, so no second one is added.
         m_chosenFile = m_dir.filePath(QStringLiteral("SHOW2.QLP"));
         QVERIFY(m_files->saveAsMagazine());
         waitIdle();
@@ -223,7 +254,9 @@
 
     void cancelledSaveAsChangesNothing()
     {
-        const QString before = m_files->fileName();
+        // There has to be a name that a cancelled dialog could lose.
+        const QString before = makePackage(QStringLiteral("cancelled.qlp"), QStringLiteral("Cancelled"));
+        QVERIFY(!before.isEmpty());
         m_chosenFile.clear();
         QVERIFY(!m_files->saveAsMagazine());
         QCOMPARE(m_files->fileName(), before);
@@ -231,10 +264,11 @@
 
     void failedSaveKeepsTheProjectModified()
     {
+        // Named, because an untitled window shows the modified mark in any case and the last check
+        // would say nothing.
+        QVERIFY(!makePackage(QStringLiteral("failed.qlp"), QStringLiteral("Failed")).isEmpty());
         retitleFirstPage(QStringLiteral("Cover 3"));
         m_chosenFile = m_dir.filePath(QStringLiteral("no-such-folder/show.qlp"));
-        m_boxes.clear();
-        m_answer = QMessageBox::Ok;
         // True means only that the save was started. The folder does not exist, so the failure
         // comes later, as a box.
         QVERIFY(m_files->saveAsMagazine());
@@ -243,16 +277,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 10000);
         waitIdle();
         QVERIFY(m_boxes.first().contains(QLatin1String("not saved")));
-        // The unsaved title stays behind, and closeQuestion needs it: without changes there would
-        // be nothing to ask.
         QVERIFY(m_files->isProjectModified());
         QVERIFY(m_window->isWindowModified());
     }
 
     void closeQuestion()
     {
+        // Without changes there would be nothing to ask.
+        QVERIFY(!makePackage(QStringLiteral("question.qlp"), QStringLiteral("Question")).isEmpty());
+        retitleFirstPage(QStringLiteral("Changed"));
+        QVERIFY(m_files->isProjectModified());
+
         // Cancel keeps the window and the changes.
-        m_boxes.clear();
         m_answer = QMessageBox::Cancel;
         QVERIFY(!m_files->mayClose());
         QCOMPARE(m_boxes.size(), 1);
@@ -326,19 +362,15 @@
 
         const QString other = makePackage(QStringLiteral("other.qlp"), QStringLiteral("Other"));
         QVERIFY(!other.isEmpty());
-        m_answer = QMessageBox::Discard;
-        m_files->newMagazine();
-        waitIdle();
+        startUntitled();
         retitleFirstPage(QStringLiteral("Unsaved work"));
         const QString kept = saveAs.isEmpty() ? QString() : m_dir.filePath(saveAs);
         // An earlier row may have written the same name; removed here, the file's existence later
         // speaks for this row alone.
         QFile::remove(kept);
+        // Set only now, because the preparation above uses answers of its own and resets them.
         m_chosenFile = kept;
-        // Set only now, because the preparation above needed Discard to get past the same
-        // question.
         m_answer = QMessageBox::StandardButton(answer);
-        m_boxes.clear();
 
         if (open)
             m_files->openMagazine(other);
@@ -374,15 +406,18 @@
 
     void reopenFindsTheSameProject()
     {
-        // Written by capitalExtensionIsKept. The later "Cover 3" never reached this file, so
-        // "Cover 2" is expected.
-        const QString package = m_dir.filePath(QStringLiteral("SHOW2.QLP"));
-        m_boxes.clear();
-        m_answer = QMessageBox::Discard;
+        // In capitals, so that opening is tried with such an extension as well as saving.
+        const QString package = m_dir.filePath(QStringLiteral("REOPEN.QLP"));
+        QCOMPARE(makePackage(QStringLiteral("REOPEN.QLP"), QStringLiteral("Reopened")), package);
+        // Another project comes in between; with the saved one still open, the name and the title
+        // would match even if nothing were read.
+        startUntitled();
+        QVERIFY(m_files->fileName().isEmpty());
+        QCOMPARE(firstTitle(), QStringLiteral("The New Page"));
         m_files->openMagazine(package);
         waitIdle();
         QCOMPARE(m_files->fileName(), package);
-        QCOMPARE(firstTitle(), QStringLiteral("Cover 2"));
+        QCOMPARE(firstTitle(), QStringLiteral("Reopened"));
         QVERIFY(m_stack->isClean());
         QVERIFY(!m_files->isProjectModified());
     }
@@ -391,8 +426,12 @@
     // stays: its name, its pages and its history.
     void failedOpenSaysWhatAndKeepsTheProject()
     {
-        const QString kept = m_files->fileName();
+        const QString kept = makePackage(QStringLiteral("stays.qlp"), QStringLiteral("As saved"));
         QVERIFY(!kept.isEmpty());
+        // Opened from its package, so that the project to be kept is one that was read from disk.
+        m_files->openMagazine(kept);
+        waitIdle();
+        QCOMPARE(firstTitle(), QStringLiteral("As saved"));
         retitleFirstPage(QStringLiteral("still here"));
         // An unchanged count shows that the failed opening did not clear the history.
         const int steps = m_stack->count();
@@ -418,7 +457,7 @@
         // Undo has to work on the kept project too: it takes back "still here" and returns to the
         // title read from the package.
         m_stack->undo();
-        QCOMPARE(firstTitle(), QStringLiteral("Cover 2"));
+        QCOMPARE(firstTitle(), QStringLiteral("As saved"));
     }
 
     void versionsCompareByGroups_data()
